Attachments can only reach the wizard's list through the Add File button and its file chooser. Someone who already has the files open in a file manager has to find them a second time. Let the user drop files from a file manager anywhere on the attachments page, with the same result as choosing them there: one line per file, the last one selected, and Finish brought up to date. A drag holding a folder, an unreadable file or something that is no local file should be refused as a whole, and a drop must never move the user's files. The help of Add File should mention dropping.

The page connects three buttons, and of those only add_ brings files in: its click runs OnAddFile, which reads paths from a file dialog and appends a line for each. Nothing in that wiring reacts to a drag. A user who has a folder window open beside the wizard must therefore press Add File and navigate to the same folder again. The list already holds plain paths, so a drop has everything it needs to produce the same lines.

The first question is where to accept the drop. The list looks like the natural target, but it is probably disabled while it is empty, and an empty list is exactly when the first file arrives. It is also a smaller target than the page. I prefer to let the whole page accept drops. Qt looks for the nearest ancestor that accepts drops, so a drop on the list, a label or a button ends up at the page as long as those children do not accept drops themselves, which is the Qt default.

Overriding dragEnterEvent and dropEvent on CPageThree would be the usual way, but both overrides need declarations in the class header, and this can stay within the implementation. The file already keeps a local helper class, the item delegate with its own list_ pointer, in the anonymous namespace. A second helper fits beside it: CFileDrop, a QObject owned by the page, which installs itself as an event filter and calls back with the dropped paths. It declares no signals or slots, so it needs no Q_OBJECT.

Next is what a drag may contain. A file manager can hand over folders, and other programs can hand over web addresses. MissingAttachment already rejects any row for which isFile or isReadable is false, and I know the sheet asks it and reports the offending line to the user. Accepting a folder in a drop would only postpone that complaint. The drop should therefore apply the same test, and I move it into IsReadableFile so that both places use one definition.

For a mixed drag I see two options: take the good files and skip the rest, or refuse everything. Skipping is risky in a fax wizard, because a user who drops five items and gets four lines may not notice that one is missing. Refusing the whole drag is visible at once, since the pointer shows that the page does not take it. DraggedFiles therefore returns an empty list as soon as one item fails, and an empty list means refusal.

The drop action matters too. A file manager may propose a move, and when the target accepts a move the source may delete its files afterwards. The fax still needs those paths, and the user never asked to lose them. So I do not use acceptProposedAction. The helper sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions does not include copying. That also covers a user who holds a modifier key to request a move.

Drag move events arrive continually while the pointer travels over the page. Checking every file on disk for each of them would be wasteful, particularly on a network folder. The helper checks the files when the drag enters and keeps the answer in usable_, which the move events reuse. At the drop it checks again, because a file can disappear between entering and releasing, and the final list should reflect the state at that moment.

Appending a line currently happens inside the loop of OnAddFile: it constructs the item with the list as parent, copies the text into the tool tip and sets the current row to the last one. A dropped file needs the same three steps. I move them into AppendFile and call it from both places, so that a dropped path gets its tool tip just as a chosen one does. For the file chooser the text, the tool tip and the current row remain as they are.

After a drop the page state has to follow. The currentRowChanged connection runs OnSelectionChanged for row changes made by code, and appending always moves the current row, because the new last row did not exist before. That should be enough to refresh the Remove button. The callback itself still enables the list and calls UpdateFinish on the sheet. I know the sheet derives whether there is something to send from the line count, so without that call Finish could stay out of date.

Take an empty list without a print item and a drag of /tmp/report.pdf, a readable file. Under the present lines the page has no handler for it, and LineCount stays 0. Under the new lines the drag is accepted as a copy, DraggedFiles returns that one path, and the list has one line with row 0 current. Its tool tip is /tmp/report.pdf, the list is enabled and UpdateFinish has run.

Now take a drag holding /tmp/report.pdf and the folder /tmp/scans. The first path passes IsReadableFile, the second fails on isFile, and DraggedFiles returns an empty list. The enter event is ignored, and a drop, if one arrived anyway, would be ignored too without the callback running. A web address behaves the same way: toLocalFile gives an empty string for it, which is not a file. A drag of plain text has no URLs, so the list is empty from the start.

Duplicates deserve a thought. The comment in OnAddFile says that paths are not compared with those already listed, so choosing a file twice gives two lines. Dropping a file twice will do the same. Filtering duplicates only for drops would make the two ways of adding disagree, and changing it for both is a separate decision about what a user may want to send twice. I leave that rule alone.

Some text has to move along with the behaviour. The overview comment names the add and remove handlers as what changes the list, so dropping belongs there. The comment on the row change connection speaks of each setCurrentRow below it, which stops being accurate once AppendFile sits above the constructor, so it should speak of the whole file. For the user, the What's This text of Add File gains a sentence about dropping files, because nothing else on the page would hint at it.

A test can send QDragEnterEvent and QDropEvent objects to the page with a QMimeData built from temporary files. It should pin down one line per file in the order of the URLs, the last row current and Remove enabled. It should also check that a folder in the mix leaves the list unchanged and the event ignored, that a drag offering only Qt::MoveAction is refused, and that an accepted drop ends with Qt::CopyAction even when a move was proposed. A case with a print item should find the first dropped file in row 1.

@@ -1,6 +1,6 @@
 /*
  * Builds the page where attachments are listed and a delivery time is chosen, and holds the result
- * of both. The list widget is the only store of the attachments: the add and remove handlers
+ * of both. The list widget is the only store of the attachments: the add, drop and remove handlers
  * change it, and the line and check methods read it back. When the sheet has a print item, row 0
  * is that item and not a path, so removal and checking treat row 0 apart. An accepted delivery
  * dialog replaces the mode, the packed values and their display texts together, and the schedule
@@ -9,13 +9,19 @@
 #include "faxwizard/PageThree.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "faxhost/automation/SendFaxObject.h"
 #include "faxhost/datetime/PackedDateTime.h"
@@ -46,6 +52,86 @@
 
  private:
   QListWidget* list_;
+};
+
+// What an attachment has to be: a folder, a missing file and one that may not be read all fail.
+bool IsReadableFile(const QString& path) {
+  QFileInfo file(path);
+  return file.isFile() && file.isReadable();
+}
+
+// Appends the line of one file and makes it the current one.
+void AppendFile(QListWidget* list, const QString& path) {
+  // Constructing the item with the list as its parent appends it and hands it over to the list.
+  auto* line = new QListWidgetItem(path, list);
+  line->setToolTip(path);
+  list->setCurrentRow(list->count() - 1);
+}
+
+// The paths of a drag, or none when it cannot be taken whole: a folder dropped together with two
+// files gives no path at all, so that nothing is left out of the fax without the user noticing.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  QStringList files;
+  if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything but a local file, and an empty path is no readable file.
+    QString path = url.toLocalFile();
+    if (!IsReadableFile(path)) return {};
+    files << path;
+  }
+  return files;
+}
+
+// Lets files be dropped anywhere on a page, its disabled controls included, and hands their
+// paths on.
+class CFileDrop : public QObject {
+ public:
+  using Take = std::function<void(const QStringList& files)>;
+
+  CFileDrop(QWidget* page, Take take) : QObject(page), take_(std::move(take)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked at once here, not again for every move of the pointer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        usable_ = !DraggedFiles(*drag).isEmpty();
+        Answer(drag, usable_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event), usable_);
+        return true;
+      case QEvent::Drop: {
+        // A file may have gone since the drag entered the page.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop);
+        Answer(drop, !files.isEmpty());
+        if (!files.isEmpty()) take_(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always answers with a copy: after an accepted move the source may delete the files.
+  static void Answer(QDropEvent* drag, bool take) {
+    if (take) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+  }
+
+  Take take_;
+  bool usable_ = false;
 };
 
 }  // namespace
@@ -75,7 +161,8 @@
   remove_->setObjectName("removeFile");
   delivery_->setObjectName("delivery");
   list_->setWhatsThis("The files sent with the fax, after the cover page.");
-  add_->setWhatsThis("Chooses files to send with the fax.");
+  add_->setWhatsThis("Chooses files to send with the fax. You can also drop files from a file "
+                     "manager on this page.");
   remove_->setWhatsThis("Leaves the selected file out of the fax.");
   delivery_->setWhatsThis("Chooses when the fax is sent: now, at a time you set, off-peak, or "
                           "held in the Outbox.");
@@ -94,9 +181,15 @@
   connect(add_, &QPushButton::clicked, this, [this] { OnAddFile(); });
   connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
   connect(delivery_, &QPushButton::clicked, this, [this] { OnDelivery(); });
-  // Fires for changes of row made by code as well as by the user, so each setCurrentRow below that
-  // moves the row also refreshes the Remove button.
+  // Fires for changes of row made by code as well as by the user, so each setCurrentRow in this
+  // file that moves the row also refreshes the Remove button.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
+  // Dropped files are added as if chosen with Add File. The page owns the helper.
+  new CFileDrop(this, [this](const QStringList& files) {
+    for (const QString& file : files) AppendFile(list_, file);
+    list_->setEnabled(true);
+    FaxSheet()->UpdateFinish();
+  });
 }
 
 // Resets the delivery choice and puts the print item in as row 0. Selecting that row runs
@@ -128,8 +221,7 @@
 // isFile is false for it.
 int CPageThree::MissingAttachment() const {
   for (int i = FaxSheet()->PrintItem() ? 1 : 0; i < list_->count(); ++i) {
-    QFileInfo file(list_->item(i)->text());
-    if (!file.isFile() || !file.isReadable()) return i;
+    if (!IsReadableFile(list_->item(i)->text())) return i;
   }
   return -1;
 }
@@ -177,11 +269,7 @@
     // An empty string marks the end of the chosen files. Paths are not compared with those already
     // listed, so choosing a file twice gives two lines.
     for (std::string file = dialog.FirstFile(); !file.empty(); file = dialog.NextFile()) {
-      // Constructing the item with the list as its parent appends it and hands it over to the
-      // list.
-      auto* line = new QListWidgetItem(QString::fromStdString(file), list_);
-      line->setToolTip(line->text());
-      list_->setCurrentRow(list_->count() - 1);
+      AppendFile(list_, QString::fromStdString(file));
     }
   }
   // Runs after a cancelled dialog as well. OnSelectionChanged has to come after Remove is enabled,
